When the test of Exit and the failed reopening fails, its report says too little. Opening the catalog, closing the window and comparing the messages should report the message texts readably, and the report should tell whether the database or the workspace stayed open.

The test runs an Exit pass and a compaction pass, and its checks are sound, but several of them say little when they fail. ASSERT_TRUE on CatalogConnection::LoginCnn(false) reports only that the result was false. LoginCnn tells the user why it failed wherever there is a fixed message, and the ScriptedPrompts instance has already recorded that text, yet the report drops it. The check that the window is gone has the same gap. EXPECT_FALSE(DatabaseOpen || WorkspaceOpen) merges two flags into one value. The final EXPECT_EQ on prompts.texts() leaves the printing to GoogleTest, which probably renders a QString as a sequence of character objects rather than as text.

I want the recorded messages to appear as plain text in these failures. A small helper next to FileGoneDuringCompaction can take the prompts, join their texts with newlines and say explicitly when there are none, because an empty report would leave the reader guessing. Putting the texts into the existing SCOPED_TRACE does not work, since its message is built at the start of the pass, before anything has been shown. Printing from the ScriptedPrompts class would affect its other users. Streaming into the assertion builds the text only on failure and after the checked call has run. Returning a QString and passing it through qPrintable needs no further header.

For the flags, two separate expectations are equivalent to the combined one: both pass exactly when both flags are false. With DatabaseOpen false and WorkspaceOpen true, the present check reports that the whole expression is true, whereas the separate checks fail on WorkspaceOpen alone. If LoginCnn returns false after a message about denied access, the present report shows just the false result, while the new one adds "Messages shown:" and that text. If it returns false without any message, the report adds "No message was shown."

The prompts object lives across both passes, so a failure in the compaction pass also lists anything shown during Exit. That is useful, because the final comparison covers both passes as well, and the trace still names the pass in which a check inside the loop failed. The expected message list, the order of the checks and the cleanup stay the same, so a passing run behaves as before.

@@ -40,6 +40,15 @@
     void showCompactDialog() override { QFile::remove(CatalogPath); }
 };
 
+// The messages shown so far, as text for the report of a failed check.
+QString shownMessages(const ScriptedPrompts& prompts)
+{
+    const QStringList texts = prompts.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("No message was shown.");
+    return QStringLiteral("Messages shown:\n") + texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(MainWindow, ExitAndACatalogThatCannotBeReopenedCloseTheWindowAndTheCatalog)
@@ -51,7 +60,7 @@
     for (const bool compacting : {false, true}) {
         SCOPED_TRACE(compacting ? "compacting" : "Exit");
         CatalogPath = dir.filePath(QStringLiteral("films.tnwc"));
-        ASSERT_TRUE(CatalogConnection::LoginCnn(false));
+        ASSERT_TRUE(CatalogConnection::LoginCnn(false)) << qPrintable(shownMessages(prompts));
         auto* window = new MainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -62,15 +71,17 @@
         else
             window->exitProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
+        EXPECT_TRUE(alive.isNull()) << qPrintable(shownMessages(prompts));
         EXPECT_EQ(MainFormFrame::current(), nullptr);
         EXPECT_EQ(MainFormDisks::current(), nullptr);
         EXPECT_EQ(ListPanes::current(), nullptr);
-        EXPECT_FALSE(DatabaseOpen || WorkspaceOpen);
+        EXPECT_FALSE(DatabaseOpen);
+        EXPECT_FALSE(WorkspaceOpen);
     }
     // The catalog that was gone is not made again.
     EXPECT_FALSE(QFileInfo::exists(CatalogPath));
-    EXPECT_EQ(prompts.texts(), QStringList{lngDatabaseNotFound + QStringLiteral("\r\n") + CatalogPath});
+    EXPECT_EQ(prompts.texts(), QStringList{lngDatabaseNotFound + QStringLiteral("\r\n") + CatalogPath})
+        << qPrintable(shownMessages(prompts));
     CatalogWindows::uninstall(&compaction);
     CatalogPath.clear();
     IsNotConnected = false;
